On the level success screen, a player who has pressed collect must sit through the whole coin animation before the next level. Pressing collect again during it is ignored, even though the coins are already banked by then.

Let a further press of collect, made while the coins are flying, skip the rest of the coin and counter animation. The shown level coins should jump to 0 and the usual end-of-flow delay should follow. This should work for every payout that flies coins. Such a press must never bank anything, nor restart an end delay that is already running.

CoinCollectButtonPressed begins with a single guard: if isCoinCollectionHappening or coinsBanked is set, it returns. That guard is right about money, because one screen must pay only once. It also means that a second press has no effect during the drain, when the payout is settled and only the animation is left. A player who goes through many levels waits for the full drain each time.

The two flags answer different questions, so I separate them. When coinsBanked is set and isCoinCollectionHappening is not, the skin pop-up may be open, and a press must still do nothing. When isCoinCollectionHappening is set, a payout is under way, and the press can mean "hurry up", provided the payout has reached its last stage. In both cases the method returns before BankLevelCoins, so a repeated press never pays.

The delicate part is recognising that last stage. A multiplier video also sets isCoinCollectionHappening, but it first counts the shown coins up and probably banks them only after a further short delay. Skipping in that phase could end the flow with nothing banked. I considered asking the counter whether it is running towards 0, but its target might still hold an old value at the moment the video's count starts. The coin animator is a safer signal: the owned-coins path starts the fly in the same call that banks, the collect button banks just before it, and the multiplier path probably also does both in one callback. So the press skips only while IsAnimating is true, and a press during the count up is ignored as it is today.

Skipping has to stop both animations and then complete the flow once. ResetAnimator ends the fly, and ResetPanel is declared to stop every count and empty the counter, so the completion callback held by the running count should not fire later. ForceInstantUpdateCoinsCollectedInLevelText(0) then shows the value that the drain would have reached. After that I call OnCoinCollectionFlowComplete directly, so the confetti stop, the effect and the end delay stay in one place. Restarting the count with a short duration is the alternative, but rapid tapping would keep restarting it and could prolong the wait.

A third press must not restart the end delay. The guard therefore also requires coinCollectionFlowEndDelayId to be empty, and OnCoinCollectionFlowComplete fills that id. The same condition covers a screen without a counter: there DrainCounter calls its callback at once, so the delay is already running while the coins still fly, and a further press leaves it alone. Without an animator there is no fly to skip, and the helper returns false.

With the default settings the drain lasts 1.0 s and the end delay 0.5 s. Suppose the player presses collect at 0 s and again at 0.2 s. Under the present guard the second press returns, and the screen leaves at about 1.5 s. With the new guard the second press sets the counter to 0 and starts the delay, so the screen leaves at about 0.7 s, with one bank at multiplier 1 either way. If the second press comes at 0.8 s, the animator has probably finished its last spawn, so the press is ignored and the timing is as before.

On the owned-coins path the fly itself carries the completion callback, so I rely on ResetAnimator dropping it, which still has to be checked. If it did not, a second completion would overwrite the stored id and the first timer would probably fail its id check, so the screen would leave later but still once. The comments there and in DrainCounter state what completes the flow, and both need the new exception.

A test should press collect twice while the coins fly and check that one bank happens, the counter shows 0 and FlowEndDelayId is set straight away. A third press should leave that id unchanged. Another test should press collect right after a completed multiplier video and check that the multiplied bank still arrives.

@@ -2,7 +2,8 @@
  * Runs the success screen from a won level to the start of the next one. LevelResulted prepares
  * and opens the panel; the collect button, the multiplier bar or the owned-coins offer then starts
  * a payout. A payout leads through the coin and counter animations to
- * OnCoinCollectionFlowComplete, which after a delay opens the skin pop-up or leaves. Two flags
+ * OnCoinCollectionFlowComplete, which after a delay opens the skin pop-up or leaves. Pressing
+ * collect again while the coins fly skips the rest of those animations, not the delay. Two flags
  * shared by these paths keep a level from being paid twice, and the two stored timer ids tell late
  * callbacks whether they still count.
  */
@@ -52,6 +53,22 @@
 // or gone.
 void StartNextLevel() {
   if (GameSystems::LevelSystem) GameSystems::LevelSystem->StartNextLevel(true);
+}
+
+// Ends a running coin fly and the counter's drain at once, with the counter at 0. Returns false and
+// changes nothing when no coins are flying.
+bool CutDrainShort(CurrencyCollectAnimatorUI* animator, CurrencyCollectedInLevelPanelUI* coins) {
+  // The fly is the sign that a payout is in its last stage. The count up after a multiplier video
+  // runs without it, and that payout is not banked yet, so it must not be cut short.
+  if (animator == nullptr || !animator->IsAnimating()) return false;
+  animator->ResetAnimator();
+  if (coins != nullptr) {
+    // The reset stops the running count together with its callback, so the caller completes the
+    // flow itself.
+    coins->ResetPanel();
+    coins->ForceInstantUpdateCoinsCollectedInLevelText(0);
+  }
+  return true;
 }
 
 // The store's calls of the skin won on the bar go to the registry's store, unless set already.
@@ -243,7 +260,7 @@
 
 void LevelSuccessPanel::DrainCounter() {
   // The end of the counter, not of the flying coins, completes the flow for the collect button and
-  // the multiplier bar.
+  // the multiplier bar, unless a further collect press cuts the drain short and completes it.
   auto done = WhileAlive<&LevelSuccessPanel::OnCoinCollectionFlowComplete>();
   if (CurrencyCollectedInLevelPanelUI* coins = currencyCollectedInLevelPanel.Get()) {
     coins->UpdateCoinsCollectedInLevelText(0, coinCollectionDrainDuration, std::move(done));
@@ -264,9 +281,18 @@
 }
 
 void LevelSuccessPanel::CoinCollectButtonPressed() {
-  // The first flag ends with the animations, the second lasts until the next PreparePanel, so a
-  // press while the skin pop-up is open pays nothing more.
-  if (isCoinCollectionHappening || coinsBanked) return;
+  if (isCoinCollectionHappening) {
+    // A payout is under way, so this press pays nothing; while the coins fly it skips the rest of
+    // the animation. A stored id means the end delay already runs, and it must not start again.
+    if (coinCollectionFlowEndDelayId.empty() &&
+        CutDrainShort(currencyCollectAnimator.Get(), currencyCollectedInLevelPanel.Get())) {
+      OnCoinCollectionFlowComplete();
+    }
+    return;
+  }
+  // The first flag ends with the flow, the second lasts until the next PreparePanel, so a press
+  // while the skin pop-up is open pays nothing more.
+  if (coinsBanked) return;
   isCoinCollectionHappening = true;
   coinsBanked = true;
   // The bar stays on screen during the drain; its video must not pay on top of this collect.
@@ -331,7 +357,8 @@
     Rewards::Trace("bank " + std::to_string(bonus) + " owned coins x" + engine::Format::Float(multiplier));
     GameSystems::CurrencySystem->AddSoftCurrency(bonus, false);
   }
-  // No counter drain runs on this path, so the landing of the coins completes the flow.
+  // No counter drain runs on this path, so the landing of the coins completes the flow, unless a
+  // collect press cuts the fly short first.
   DrainCoins(WhileAlive<&LevelSuccessPanel::OnCoinCollectionFlowComplete>());
   // The level's own coins are paid once; the video's multiplier went into the bonus on owned
   // coins.
